The tests for `UPDATE` and `DELETE` check that a refused statement raises the right kind of error, but after a refused `UPDATE` they do not look at the table. A store that wrote some fields or rows before refusing would still pass. Wherever these tests expect a statement to be refused, they should also check that the table it names keeps its contents. Please also cover unknown names, statements that are cut off, an `UPDATE` that breaks a constraint, and a refusal inside an open transaction, which must still commit its other changes.

The three conversion checks at the end of `UpdateStoresAsAFieldDoes` each pass a lambda to `expect_error` and stop there. `expect_error` compares only the kind of the `store::Error` that is thrown. Setting `amount` to `'ten'`, `invoice_date` to `'today'` or `hold` to `'perhaps'` therefore counts as correctly refused as soon as the kind is `conversion`, whatever has happened to the rows in the meantime.

That matters because the store promises more than an error. Outside `BeginTrans`, each `Execute` is a transaction of its own, so a statement that throws must leave nothing behind. The insert in `ConstraintsAreTheirOwnError` already follows this idea, since it counts `Counter_table` after the refused second row and expects 1. The refused `UPDATE` statements have no such check, and a row count would not help them anyway, because an `UPDATE` that is half carried out changes fields and not the number of rows.

I want one fixture helper that states both halves of the expectation: the kind of the error, and a table that is the same afterwards. Appending a `list` call to each check would be the smaller step, but `list` returns only the first column of a query. A statement that sets several fields would then need several queries, and a field that nobody thought of would go unchecked. Comparing the result of `SELECT *` before and after covers all fields of the table without naming them.

The helper keeps the cells as `Value` objects and not as joined texts. `Value::text()` gives an empty string for null, so a text comparison could not tell a null `vendor_no` from an empty one. `Value` compares both kind and content, and it treats two nulls as equal, which is what a before-and-after comparison needs. A flat vector is enough, because the number of columns is the same in both readings, so cells at the same index belong to the same field. A `SCOPED_TRACE` with the statement shows which one failed when a test contains several.

The most telling conversion case sets `amount = 5`, `hold = 'perhaps'` and `vendor_no = 'V1'` in one statement. The fields on either side of `hold` could take their values, and only `hold` cannot. Suppose a store wrote `amount` before it reached `hold`. With a bare `expect_error`, as the present checks use it, the kind is `conversion` and the test passes although B2 now holds 5. With the comparison, the cell of B2 is 10 before and 5 after, so the test fails. With a store that behaves, both readings are equal and the test passes.

For constraints, the interesting failure is the one that comes after some rows could already have been changed. `Counter_table` holds one row with company 1 and doctype `ip` at that point, and I add a second one with doctype `ar`. An `UPDATE` without `WHERE` that sets doctype to `gl` on both can succeed for the first row it reaches, and must collide at the second. The expected result is `ErrorKind::constraint`, with `ip` and `ar` still in place. Setting doctype to `ip` would also collide, but there only the `ar` row would really change, so it would say less about undoing work. The helper has to know which table to compare for this, so the table is a parameter that defaults to `Header_table`.

Two other kinds of refusal belong to the same statements. `ErrorKind::name` stands for a table or field that does not exist, and I want it pinned for an unknown field in the `SET` list, for one in the `WHERE` of both statements, and for an unknown table. `ErrorKind::syntax` stands for text outside the dialect. I choose statements that are cut off, because they are certainly outside it: one without `SET`, one without a value, two that end at `WHERE`, and one with an unclosed quote. A `DELETE` that ends at `WHERE` deserves the check most, since ignoring the dangling word would empty the table.

The last case is a refusal in the middle of a transaction. `spoils_transaction()` is true only for `io`, `lost` and `commit_in_doubt`, so a conversion error must leave the transaction usable. The test sets A1 to 5, has `amount = 'ten'` refused, deletes B2 and commits. Afterwards the amounts are 5 for A1 and 10 for C3, so `list` gives `5 10`. The comparison inside the helper runs within the transaction here, so it also shows that the earlier change to A1 survives the refusal.

I leave out a constraint failure inside a transaction. Whether an engine can go on after that depends on how the store handles it, and that still has to be checked before a test fixes it. I also leave out a bad value combined with a `WHERE` that meets no row, because nothing here settles whether that is refused.

The three existing conversion checks keep their statements and their expected kind and only gain the comparison. By then A1 has been renamed to `7` and holds 12.5, which does no harm, because the helper reads the table just before each statement and assumes no fixed contents. The new code uses `std::vector` directly, so the file should include it, together with `<string>`, which it already relies on.

@@ -1,5 +1,8 @@
 // UPDATE and DELETE.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/small_company.h"
 #include "support/expect_error.h"
@@ -22,6 +25,21 @@
             company_.add("Header_table", {{"docno", docno}, {"company", "1"}, {"amount", 10}});
     }
     std::int64_t execute(const std::string& statement) { return company_.db().Execute(statement); }
+    // All fields of all rows of the table, row after row.
+    std::vector<Value> cells(const std::string& table) {
+        std::vector<Value> all;
+        for (auto row = company_.snapshot("SELECT * FROM " + table); !row.at_eof(); row.MoveNext())
+            for (int column = 0; column < row.column_count(); ++column) all.push_back(row.column(column));
+        return all;
+    }
+    // The statement fails with this kind of error, and the table holds what it held before.
+    void expect_refused(ErrorKind kind, const std::string& statement,
+                        const std::string& table = "Header_table") {
+        SCOPED_TRACE(statement);
+        const std::vector<Value> before = cells(table);
+        expect_error(kind, [&] { execute(statement); });
+        EXPECT_EQ(cells(table), before);
+    }
 
     SmallCompany company_;
 };
@@ -50,9 +68,12 @@
     EXPECT_TRUE(row.flag("hold"));
     EXPECT_TRUE(row.field("vendor_no").is_null());
     EXPECT_EQ(row.text("company"), "it is -- ; x");
-    expect_error(ErrorKind::conversion, [&] { execute("UPDATE Header_table SET amount = 'ten'"); });
-    expect_error(ErrorKind::conversion, [&] { execute("UPDATE Header_table SET invoice_date = 'today'"); });
-    expect_error(ErrorKind::conversion, [&] { execute("UPDATE Header_table SET hold = 'perhaps'"); });
+    expect_refused(ErrorKind::conversion, "UPDATE Header_table SET amount = 'ten'");
+    expect_refused(ErrorKind::conversion, "UPDATE Header_table SET invoice_date = 'today'");
+    expect_refused(ErrorKind::conversion, "UPDATE Header_table SET hold = 'perhaps'");
+    // amount and vendor_no could take their values, but hold cannot, so none of the three is stored.
+    expect_refused(ErrorKind::conversion,
+                   "UPDATE Header_table SET amount = 5, hold = 'perhaps', vendor_no = 'V1'");
 }
 
 TEST_F(Change, UpdateComputesFromTheOldValues) {
@@ -86,6 +107,22 @@
     EXPECT_EQ(execute("DELETE * FROM Header_table"), 1);
 }
 
+TEST_F(Change, UnknownNamesChangeNothing) {
+    expect_refused(ErrorKind::name, "UPDATE Header_table SET amount = 5, nonesuch = 1");
+    expect_refused(ErrorKind::name, "UPDATE Header_table SET amount = 5 WHERE nonesuch = 1");
+    expect_refused(ErrorKind::name, "DELETE * FROM Header_table WHERE nonesuch = 1");
+    expect_refused(ErrorKind::name, "DELETE * FROM Nonesuch_table");
+}
+
+TEST_F(Change, StatementsCutOffChangeNothing) {
+    expect_refused(ErrorKind::syntax, "UPDATE Header_table");
+    expect_refused(ErrorKind::syntax, "UPDATE Header_table SET amount =");
+    // A WHERE without its condition must not pass for no WHERE at all, which would meet every row.
+    expect_refused(ErrorKind::syntax, "UPDATE Header_table SET amount = 5 WHERE");
+    expect_refused(ErrorKind::syntax, "DELETE * FROM Header_table WHERE");
+    expect_refused(ErrorKind::syntax, "DELETE * FROM Header_table WHERE docno = 'A1");
+}
+
 TEST_F(Change, ConstraintsAreTheirOwnError) {
     company_.add("Counter_table", {{"company", 1}, {"doctype", "ip"}});
     expect_error(ErrorKind::constraint, [&] {
@@ -94,6 +131,19 @@
         company_.add("Counter_table", {{"company", 1}, {"doctype", "ip"}});
     });
     EXPECT_EQ(company_.count("Counter_table"), 1);
+    // Either row alone could become 'gl', but not both: the one that was changed first is put back.
+    company_.add("Counter_table", {{"company", 1}, {"doctype", "ar"}});
+    expect_refused(ErrorKind::constraint, "UPDATE Counter_table SET doctype = 'gl'", "Counter_table");
+}
+
+TEST_F(Change, TransactionGoesOnAfterARefusedStatement) {
+    company_.workspace().BeginTrans();
+    EXPECT_EQ(execute("UPDATE Header_table SET amount = 5 WHERE docno = 'A1'"), 1);
+    expect_refused(ErrorKind::conversion, "UPDATE Header_table SET amount = 'ten'");
+    EXPECT_EQ(execute("DELETE * FROM Header_table WHERE docno = 'B2'"), 1);
+    company_.workspace().CommitTrans();
+    // A1 with its new amount, and C3 as it was.
+    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "5 10");
 }
 
 }  // namespace
